The tests for large modules are too loose about what ends up in the split records. Splitting keeps the number of records and sink calls low, so it is the part of the writer most likely to be tuned for speed, and a slip there could pass. The public symbols are only counted, the small second segment's data bytes are not compared, and the sink is not exercised with a module that needs splitting. Please check public entries and segment data by content, and check that a split module reaches the sink whole, in few calls. The writer itself stays as it is.

This is test code, so it has no hot path of its own to speed up. The speed that matters here belongs to the writer: it gathers data and public symbols into records of up to 1024 bytes, which keeps the number of sink calls small. Anyone who tunes that code, for example by reusing one buffer across records, depends on these tests to notice a mistake. The useful step is therefore to make the tests strict about the split path.

The weakest spot is the publics test. For each 0x91 record the inner loop starts at 2, steps over the length byte, the name and five more bytes, and does nothing except `++names`. That catches a change in the number of entries, but it does not look at any name, offset or type byte, nor at the segment index the record carries. The walk's `Error` is also dropped, because the loop takes `Records` straight from the temporary.

Take the entries for `_function_with_a_long_name_29` and `_function_with_a_long_name_30`, which are both 35 bytes long. If a split wrote the first one twice and lost the second, the record sizes, the record count of 4 and the value of `names` would all be unchanged, and the present loop would accept the output. With the stricter loop, the second copy is compared with the module's entry for `_function_with_a_long_name_30`. The name differs and so does the offset, 29 instead of 30, since each function is a single 0xC3 byte. The check fails and prints the name of the missing symbol.

I compare against `module.Publics` rather than a second list of names, because `AddPublicCode` already records the name, segment and offset there. The expected bytes come from `Join`, `Counted` and `Dword`, the same helpers that build the annotated sample, so the test needs no decoder for the offset. This assumes that entries appear in module order. The sample shows that order within one segment, and here the `_DATA` symbol is added last, so grouping by segment gives the same sequence.

Reading entries by content needs bounds that mere counting could do without. A wrong length byte could make an entry reach past the end of the record, so the test has to stop before it forms that range. It also has to stop when there are more entries than the module has publics, because otherwise it would index past `module.Publics`. Both are `ASSERT` checks for that reason, while a mismatch in one entry is an `EXPECT`, so the remaining entries are still compared.

The data test has a smaller gap of the same kind. Bytes are joined and kept only when `c[0] == 1`; for segment 2 only the offset and the size limit are checked. If its data came out as 1, 2, 2 instead of 1, 2, 3, the test would still pass. Comparing the record's data directly in the `else` branch closes this. One comparison is enough, because the expected `pieces` list allows exactly one record for segment 2, at offset 0.

The sink is checked against `SampleModuleBytes`, and that module has two publics and eight bytes of code, so it needs no split. I want a separate test with sixty long-named functions of 50 bytes each. Their entries take 2090 bytes, which needs three publics records, and their 3000 bytes of code need three data records, of 1024, 1024 and 952 bytes. Each function is filled with its own number, so swapped or repeated pieces change the result. Pinning both counts at 3 also means that a writer handing out smaller pieces, and so making more sink calls, fails the test.

For the expected bytes of that test I use the overload that returns a vector, since the header promises the same records one after the other. Each call's bytes are also walked on their own and must contain exactly one record, so joined or cut records are caught even if the total is right. I do not check the walk's error there, because a single record other than the module end probably leaves one. The existing checks keep their meaning, and the writer needs no change.

@@ -73,9 +73,12 @@
         pieces.emplace_back(c[0], c[1] | (c[2] << 8) | (c[3] << 16) | (uint32_t{c[4]} << 24));
         // The five bytes of index and offset do not count towards the 1024.
         EXPECT_LE(c.size() - 5, 1024u);
-        // Records count segments from 1, so this is the module's segment 0.
+        // Records count segments from 1, so 1 is the module's segment 0 and 2 its segment 1, whose
+        // three bytes fit in one record.
         if (c[0] == 1)
             joined.insert(joined.end(), c.begin() + 5, c.end());
+        else
+            EXPECT_EQ(Bytes(c.begin() + 5, c.end()), (Bytes{1, 2, 3}));
     }
     EXPECT_EQ(pieces,
               (std::vector<std::pair<uint8_t, uint32_t>>{{1, 0}, {1, 1024}, {1, 2048}, {2, 0}}));
@@ -93,16 +96,28 @@
         module.AddPublicCode(0, "_function_with_a_long_name_" + std::to_string(i), {0xC3});
     module.AddPublicCode(1, "_data", {0});
 
+    const OmfWalk walk = WalkOmf(omf::WriteObjectModule(module));
+    ASSERT_EQ(walk.Error, "");
     size_t records = 0, names = 0;
-    for (const auto& record : WalkOmf(omf::WriteObjectModule(module)).Records) {
+    for (const auto& record : walk.Records) {
         if (record.Type != 0x91)
             continue;
         ++records;
         EXPECT_LE(record.Content.size(), 1024u);
         // Starts behind the group and segment index bytes. A step covers the length byte, the
         // name, four offset bytes and one type byte: for "_data" 1 + 5 + 5 = 11.
-        for (size_t at = 2; at < record.Content.size(); at += 1 + record.Content[at] + 5)
-            ++names;
+        const auto& c = record.Content;
+        for (size_t at = 2, size = 0; at < c.size(); at += size) {
+            size = 1 + c[at] + 5;
+            // Both checks must stop the test: the lines below read the entry and its symbol.
+            ASSERT_LE(at + size, c.size()) << "entry " << names;
+            ASSERT_LT(names, module.Publics.size());
+            const omf::PublicSymbol& want = module.Publics[names++];
+            EXPECT_EQ(c[1], want.Segment + 1) << want.Name;
+            EXPECT_EQ(Bytes(c.begin() + at, c.begin() + at + size),
+                      Join({Counted(want.Name), Dword(want.Offset), {0x00}}))
+                << want.Name;
+        }
     }
     // 60 entries of 34 or 35 bytes need three records for _TEXT, and _DATA its own.
     EXPECT_EQ(records, 4u);
@@ -127,6 +142,33 @@
         joined.insert(joined.end(), records[i].begin(), records[i].end());
     }
     EXPECT_EQ(joined, SampleModuleBytes());
+}
+
+// A module too large for single records still arrives whole, and in as few calls as it can.
+TEST(OmfObjectWriterTest, HandsTheSinkFullRecordsOfASplitModule) {
+    omf::ObjectModule module;
+    module.Name = "split";
+    module.Segments.push_back({"_TEXT", "CODE", omf::SegmentAlign::Dword, true, {}});
+    // 2090 bytes of public entries and 3000 bytes of code. Each function is filled with its own
+    // number, so that swapped pieces show.
+    for (int i = 0; i < 60; ++i)
+        module.AddPublicCode(0, "_function_with_a_long_name_" + std::to_string(i),
+                             Bytes(50, static_cast<uint8_t>(i)));
+
+    size_t publics = 0, data = 0;
+    Bytes joined;
+    omf::WriteObjectModule(module, [&](const uint8_t* Record, size_t Size) {
+        const OmfWalk walk = WalkOmf(Bytes(Record, Record + Size));
+        ASSERT_EQ(walk.Records.size(), 1u);
+        if (walk.Records[0].Type == 0x91)
+            ++publics;
+        if (walk.Records[0].Type == 0xA1)
+            ++data;
+        joined.insert(joined.end(), Record, Record + Size);
+    });
+    EXPECT_EQ(publics, 3u);
+    EXPECT_EQ(data, 3u);
+    EXPECT_EQ(joined, omf::WriteObjectModule(module));
 }
 
 // A module that cannot be written gives the sink nothing at all.
